The stub pruner's killed-rerun test leaves two situations unchecked. No case has the owner saving a new version under the stub's name before the rerun, either while the stub is still there or once the killed job has unlinked it. Nor does it cover a killed pruning job that is followed by a job of another id instead of its own rerun. Please cover both. A saved version must keep its name and data, and a stub must be listed as pruned exactly when the pruner removed it, in the killed job's own list. A wrong list would misreport an owner's file.

The stub pruner's table describes what happens between the kill and the rerun with two flags, `bOwnerMoves` and `bRenamesPrivateFolder`. Its six rows therefore cover three situations: nothing happens, the owner moves the stub away, or an administrator renames the private folder. An owner who saves a new version of the file under the stub's name has no way into the table. The comment at the end of the rows' expectations, about a live stub that recalls, also concerns the moved stub alone.

The expectations rule that case out as well. After the rerun, `EXPECT_FALSE(CTempAgentHome::Exists(stub))` runs for every row, so any file at the stub's name counts as a failure. For an owner's saved version the opposite is right: the file has to be there, with the content the owner wrote. The row description and this check have to change together.

The case matters because a new file at the name makes the evidence ambiguous. The judged stub no longer has its name, yet the pruner may or may not be the one that took it away. The recovery documents its rule: without a moved line on record, an intent that records its move counts as not removed, and with that line and the file gone, it counts as removed. Saving over the name at two different steps exercises both sides of that rule with the same visible result on disk.

Take a kill at `removal-folder-made` first. The present row without any act expects `listedOnce` 1, because the rerun finds the stub at its name and prunes it. If the owner renames a 3000-byte file over the name before the rerun, the stub is gone through the owner's act, so the row expects 0 and the saved bytes at the name. Under the present lines such a row cannot be written, and its file would trip the existence check.

Now take a kill at `removal-unlinked`. The present row expects 1 and an absent name. If the owner saves the same 3000-byte file there before the rerun, the stub was still removed by the killed attempt, so `listedOnce` stays 1 while the name now holds the new version. A pruner that judged only by whether the name exists would get one of these two rows wrong.

I replace the two flags with one `EAct` enumeration instead of adding a third flag. The acts exclude each other in every present row, and three adjacent booleans in a positional initializer are easy to swap by mistake. The existing six rows keep their steps and their expected counts, and only the way they name the act changes. The checks for a moved stub, including its recall, now hang on `eMoves`.

The saved version is written beside the stub as `stub.dat.new` and renamed into place, the way many editors save. One act serves both steps, since `rename` works whether or not the name is occupied. The file gets current times, so it is neither a stub nor old. The fixture is documented as stubbing no file, so the rerun should leave it alone, and comparing its bytes with what was saved pins that down.

The second gap is the job that comes next. Every round reruns the killed job under the same id, while the pruning record promises that whichever job of the subclient comes next settles a killed one. I add a short loop after the table with two rounds. In one, the job dies at `removal-unlinked`; in the other it dies at `removal-folder-made` and the owner moves the stub away. A job with another id then runs.

In the first round the killed job's list must name the stub once, and in the second not at all. In both rounds the next job's list must not name it, because the line belongs to the job that did the removal. I also check that the journal, the list's path with `.intent` appended, is gone, since otherwise a count of 0 could simply mean that nothing was settled. A control stub made after the kill must appear once in the next job's list, which shows that this job really prunes.

No new step name is needed, because the rows already stop the pruner at both steps I use. I leave out a new version saved while the stub lies in the private folder: there the recovery depends on the report's own check of whether the removal may be finished, and what the pruner's check decides for a stub still has to be looked up. The closing outcome sentence has to change too, because it says that without the move the stub is pruned and listed, which a stub saved over in time contradicts.

@@ -8,7 +8,8 @@
 // without the owner's act. A private folder that an administrator renamed after the kill is found by
 // its identity: the file in it gets its name back, and is not recorded as removed. On XFS, a volume mounted with inode32 after the kill gives the same file
 // a handle of another form: the rerun knows the file by its volume, inode and generation, and
-// records as it does without inode32.
+// records as it does without inode32. What a killed job left is settled by the next job of the
+// subclient as well, in the killed job's own log or list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -219,21 +220,30 @@
     const std::string fixture = DefineStubPruningJob(home, content);
     ASSERT_FALSE(fixture.empty()) << home.Err();
 
+    // What is done after the kill.
+    enum EAct
+    {
+        eNothing,
+        eMoves,                // the owner moves the stub out of the content
+        eSavesOver,            // the owner saves a new version under its name
+        eRenamesPrivateFolder  // an administrator renames the private folder the kill left
+    };
     struct Row
     {
         const char* name;
         const char* step;
-        bool bOwnerMoves;
-        bool bRenamesPrivateFolder;  // an administrator renames the private folder the kill left
-        int listedOnce;              // 1: the stub is listed once, 0: never
+        EAct eAct;
+        int listedOnce;  // 1: the stub is listed once, 0: never
     };
     const Row rows[] = {
-        {"private folder made, the owner moved the stub", "removal-folder-made", true, false, 0},
-        {"private folder made", "removal-folder-made", false, false, 1},
-        {"its move on record", "removal-move-recorded", false, false, 1},
-        {"its move on record, the private folder renamed", "removal-move-recorded", false, true, 1},
-        {"moved into the private folder, the private folder renamed", "removal-moved", false, true, 1},
-        {"unlinked", "removal-unlinked", false, false, 1},
+        {"private folder made, the owner moved the stub", "removal-folder-made", eMoves, 0},
+        {"private folder made, the owner saved over the name", "removal-folder-made", eSavesOver, 0},
+        {"private folder made", "removal-folder-made", eNothing, 1},
+        {"its move on record", "removal-move-recorded", eNothing, 1},
+        {"its move on record, the private folder renamed", "removal-move-recorded", eRenamesPrivateFolder, 1},
+        {"moved into the private folder, the private folder renamed", "removal-moved", eRenamesPrivateFolder, 1},
+        {"unlinked", "removal-unlinked", eNothing, 1},
+        {"unlinked, the owner saved a new version under the name", "removal-unlinked", eSavesOver, 1},
     };
     long long jobId = 9720;
     for (const Row& row : rows)
@@ -246,18 +256,28 @@
         ASSERT_EQ(0, home.Hsm({"stub", stub, "--owner-app-id", "17", "--ref2", round})) << home.Err();
         const std::string moved = tree.At("elsewhere/stub" + round + ".dat");
         KillAtStep(home, row.step, home.TestKindScanCommand(fixture, jobId, 1, {"-stub"}));
-        if (row.bOwnerMoves)
+        if (row.eAct == eMoves)
             ASSERT_EQ(0, rename(stub.c_str(), moved.c_str()));
-        if (row.bRenamesPrivateFolder)
+        if (row.eAct == eRenamesPrivateFolder)
             ASSERT_TRUE(RenamePrivateFolder(tree.At("content/r" + round)));
+        std::string saved;
+        if (row.eAct == eSavesOver)
+        {
+            const std::string beside = tree.MakeFile("content/r" + round + "/stub.dat.new", 3000, time(nullptr), time(nullptr));
+            saved = CTempAgentHome::ReadLeavingAccessTime(beside);
+            ASSERT_EQ(0, rename(beside.c_str(), stub.c_str()));
+        }
 
         ASSERT_EQ(0, home.TestKindScan(fixture, jobId, 1, {"-stub"})) << home.Err();
         const std::string list = home.Results() + "/PrunedStubList_" + round + ".qdf";
         EXPECT_EQ(row.listedOnce, TimesListed(list, stub)) << CTempAgentHome::ReadFile(list);
         EXPECT_EQ(0, TimesListed(list, moved));
-        EXPECT_FALSE(CTempAgentHome::Exists(stub));
+        if (row.eAct == eSavesOver)
+            EXPECT_EQ(saved, CTempAgentHome::ReadLeavingAccessTime(stub)) << "the saved version lost its name or data";
+        else
+            EXPECT_FALSE(CTempAgentHome::Exists(stub));
         EXPECT_FALSE(AnythingAside(tree.At("content/r" + round))) << "a stub stays out of its owner's reach";
-        if (row.bOwnerMoves)
+        if (row.eAct == eMoves)
         {
             // A live stub: it recalls to its data at its new name.
             ASSERT_GT(lgetxattr(moved.c_str(), "user.PSTUB", nullptr, 0), 0) << "the moved stub is no stub any more";
@@ -265,9 +285,35 @@
             EXPECT_EQ(data, CTempAgentHome::ReadLeavingAccessTime(moved));
         }
     }
+    // The next pruning job of the subclient (another job id) settles the killed one's list alike.
+    for (const bool bMoves : {false, true})
+    {
+        SCOPED_TRACE(bMoves ? "next job, the owner moved the stub" : "next job, unlinked");
+        const long long killedId = ++jobId;
+        const long long nextId = ++jobId;
+        const std::string folder = "content/later" + std::to_string(killedId);
+        const std::string stub = tree.MakeFile(folder + "/stub.dat", 20000, kOld, kOld);
+        ASSERT_EQ(0, home.Hsm({"stub", stub, "--owner-app-id", "17", "--ref2", std::to_string(killedId)})) << home.Err();
+        KillAtStep(home, bMoves ? "removal-folder-made" : "removal-unlinked",
+                   home.TestKindScanCommand(fixture, killedId, 1, {"-stub"}));
+        if (bMoves)
+            ASSERT_EQ(0, rename(stub.c_str(), tree.At("elsewhere/later.dat").c_str()));
+        // A stub the next job must prune itself.
+        const std::string control = tree.MakeFile(folder + "-control/control.dat", 20000, kOld, kOld);
+        ASSERT_EQ(0, home.Hsm({"stub", control, "--owner-app-id", "17", "--ref2", std::to_string(nextId)})) << home.Err();
+
+        ASSERT_EQ(0, home.TestKindScan(fixture, nextId, 1, {"-stub"})) << home.Err();
+        const std::string killedList = home.Results() + "/PrunedStubList_" + std::to_string(killedId) + ".qdf";
+        const std::string nextList = home.Results() + "/PrunedStubList_" + std::to_string(nextId) + ".qdf";
+        EXPECT_EQ(bMoves ? 0 : 1, TimesListed(killedList, stub)) << CTempAgentHome::ReadFile(killedList);
+        EXPECT_FALSE(CTempAgentHome::Exists(killedList + ".intent")) << "the killed job's journal is not settled";
+        EXPECT_EQ(0, TimesListed(nextList, stub));
+        EXPECT_EQ(1, TimesListed(nextList, control)) << CTempAgentHome::ReadFile(nextList);
+    }
     if (!HasFailure())
-        AcceptanceHome::Outcome("a stub pruner killed once its private folder was made: a stub its owner moved since is not listed as "
-                                "pruned and recalls at its new name; without the move the stub is pruned and listed once");
+        AcceptanceHome::Outcome("a stub pruner killed once its private folder was made: a stub its owner moved or saved over since is not "
+                                "listed as pruned, and a moved one recalls at its new name; without either the stub is pruned and "
+                                "listed once; the next job settles a killed job's list alike");
 }
 
 // The delete job killed at a step of a removal on XFS, the volume mounted again with or without
